When a UDP socket cannot be set up for broadcasts or bound, or a datagram cannot be sent, the error says only "UDP socket" or "UDP send" plus the system's reason. Each of these messages should also name the IPv4 address and port involved, so users can tell which one failed.

The subject of these errors is a fixed string. sendTo returns failure("UDP send"), and open returns failure("UDP socket") when setsockopt or bind fails. Both functions have the sockaddr_in at hand, but it never reaches the Error. The server window sends queries to many addresses and checks the result of sendTo, so an error without the destination cannot be matched to a server. A bind that fails because the port is taken has the same problem, since the port is the first thing one needs to know.

I overload failure with a version that also takes the sockaddr_in and appends the address and port to the subject. Adding the address in the window instead would repeat the formatting in every caller, and the reason text belongs to the operating system, so the subject is the right place. Passing a ready-made string to the present failure is tempting, but building that string could change errno before it is read. The overload therefore calls the one-argument failure first and formats afterwards. In open, the error is still complete before close runs.

Suppose a send to 192.168.1.20 port 4000 fails with ENETUNREACH. Today message() gives "UDP send: Network is unreachable" with the usual Linux wording. It will give "UDP send to 192.168.1.20:4000: Network is unreachable". A failed bind to 127.0.0.1 port 4000 changes its subject from "UDP socket" to "UDP socket on 127.0.0.1:4000".

The sockaddr_in is in network byte order, so inet_ntop can take sin_addr directly, while the port needs ntohs. An open with the default arguments that fails at this point reads "UDP socket on 0.0.0.0:0", which is correct for a wildcard request. A test should bind one socket to 127.0.0.1, open a second one on the same port, and check that the subject holds that address and port and that the reason equals reasonFor(EADDRINUSE). Any code that compares the old subjects exactly still has to be checked for.

@@ -35,6 +35,16 @@
     // Reads errno as it stands, so it must be called before anything else can change it.
     return Error{what, reasonFor(errno)};
 }
+
+// Names the address and port after what, as in "UDP send to 192.168.1.20:4000".
+Error failure(const char* what, const sockaddr_in& address) {
+    // The reason is taken first, because building the longer subject may change errno.
+    Error error = failure(what);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    error.subject += ' ' + std::string(ip) + ':' + std::to_string(ntohs(address.sin_port));
+    return error;
+}
 } // namespace
 
 UdpSocket::~UdpSocket() {
@@ -55,7 +65,7 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The error is built before close, which may change errno.
-        const Error error = failure("UDP socket");
+        const Error error = failure("UDP socket on", address);
         ::close(fd);
         return error;
     }
@@ -84,7 +94,7 @@
     const sockaddr_in address = socketAddress(ip, port);
     if (::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), 0,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        return failure("UDP send");
+        return failure("UDP send to", address);
     }
     return std::nullopt;
 }
